When RefusingDisplay can't do its job, the output of the test run hardly says why. The exception for an unusable DISPLAY doesn't show the value it found. If no listening socket, free display number or stop pipe can be had, Listening() turns false without a reason. An accepted client is closed silently when the real X server can't be reached, and so is one that sends a request of length 0. Please have each of these cases explained in readable text, on stderr where no exception is thrown, so that a failed run can be understood from its output.

RefusingDisplay stands between a program under test and the real X server, so a failure in it easily looks like a failure of the program. I therefore start from what a person reading a failed run gets to see. At present that is one fixed exception text, and otherwise only a false Listening() or a connection that closes.

The exception is the simplest case. The constructor throws when DISPLAY is unset or doesn't begin with a colon, and in both situations the text is "RefusingDisplay needs a local DISPLAY". With DISPLAY set to localhost:10.0, the reader has to find out separately what the variable held. The new text keeps those words at its start and goes on with `such as ":0", but DISPLAY is "localhost:10.0"`. An unset variable gives "not set" without quotes, while an empty one gives a pair of quotes, so the two can be told apart.

The rest of the constructor has three ways to fail, and they all end in the same early return. `socket` may fail, the search for a display number may end without a name, or `pipe2` may fail. In each case the caller learns only that Listening() is false. errno holds the cause at the moment of failure, but nothing keeps it.

I could throw in these three cases too, which would carry a text without any new output. However, Listening() exists so that a caller can ask after construction, and the present comment says that it tells the caller so. A test may well rely on that, for example to end early with its own message. I keep the early return and write the reason to stderr. An accessor for the reason would need a declaration in the header, and a test would still have to print it.

For the wording I want a small helper, `Report`, that puts the class name in front and, if an error number is given, its system text at the end. I take that text from `std::system_category().message` rather than from `std::strerror`, because the serving thread reports as well, and `strerror` may hand out a shared buffer. Each report is a single `fprintf` call, so a line from the serving thread isn't mixed with one that a test writes through stdio at the same time.

The error number needs some care. I store errno directly after `socket`, again after each failed attempt in the search loop, and again directly after a failed `pipe2`, before any string is built. The value stored after a successful `socket` means nothing, but it is never printed. If the loop ends without a name, at least one attempt has failed and replaced it, and if `pipe2` fails, its own errno does.

The search loop counts 200 tries from 700 plus the process number modulo 200. To name the range in the report I need its ends, so I compute `first` and `last` before the loop and let `number` run between them. Process 4321 starts at 821, as the present comment says, and its last attempt is 1020, the same 200 numbers as before. If all of them are taken, today's result is silence. The new line reads "RefusingDisplay: can't start, as none of the displays :821 to :1020 could be taken; the last try gave: Address already in use".

In the serving thread, the important case is a client that has been accepted while the real server can't be reached. The else branch closes both descriptors, and the client sees its connection end during set-up, which probably appears as a failure to open the display. Suppose DISPLAY is ":9" and no such server runs. `connect` then fails, and nothing is printed today. With the change, the line says that a client of :821 is turned away, as /tmp/.X11-unix/X9 can't be reached, followed by "No such file or directory". The same report covers a failed `socket` call for the server side, since errno then comes from that call: `SocketAddress` makes no system call, and `connect` is skipped.

That branch is also entered when `accept4` itself fails, and there I deliberately print nothing. If the process has run out of descriptors, the waiting client stays in the queue, the listener stays readable and the loop returns to the same place at once. A report there would fill the output with the same line. The check on `link.Client` separates the two situations already, so the report goes inside it, and a comment gives the reason. An accepted client is closed after its report, so it can't cause a second one.

The last case is in `PassRequests`. A request whose length is still 0 after the extended length has been read ends the link, because the loop would never move on. `size` is a multiple of 4 there, so `size < 4` means exactly 0, and the text can say so. I include the opcode from the first byte of the request, as it is the one fact that helps to find the faulty call. With opcode 53, the line ends in "as its request with opcode 53 has a length of 0". There is no system error here, so `Report` is called without a number and appends nothing.

The callers I know of, in StampCacheTest, read `ColumnPixmaps()` and compare the time from `LastRequest()`. Neither the record of requests nor the bytes passed on depend on the new text, so those checks should get what they get today. The visible differences are the longer exception text and the lines on stderr. A check that compares the whole exception text would notice, though the old words remain as its beginning.

A test should pin down the exception for a DISPLAY of localhost:10.0 and for an unset one, looking for the found value and for "not set". A second one could point DISPLAY at a number without a server, connect a client to Name(), and expect one stderr line with the upstream path before the connection closes. The exhausted range is awkward to bring about, so I would leave that text to reading.

@@ -4,7 +4,9 @@
  * so that a matching CreatePixmap can be altered before it leaves; server bytes are copied
  * unparsed. The constructor opens the sockets before it starts the thread, and the destructor
  * stops the thread before it closes them. A mutex guards the record of requests, which other
- * threads read through the accessors.
+ * threads read through the accessors. Why the relay can't start, or why it closes a client that the
+ * client itself didn't end, is written to stderr, as the test run shows only the consequences: a
+ * program that finds no display or loses it.
  */
 #include "RefusingDisplay.h"
 
@@ -14,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -38,6 +43,13 @@
   return address;
 }
 
+// Tells the reader of the test run's output what went wrong here, with the system's text for error
+// unless that is 0. Each line is one call, so that the serving thread and a test don't mix theirs.
+void Report(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::system_category().message(error) : std::string();
+  std::fprintf(stderr, "RefusingDisplay: %s%s\n", what.c_str(), reason.c_str());
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // write may take only part of the data, so the rest is offered again.
@@ -74,23 +86,44 @@
 
 RefusingDisplay::RefusingDisplay(int lampSize) : lampSize_(lampSize) {
   const char* display = std::getenv("DISPLAY");
-  if (!display || display[0] != ':') throw std::runtime_error("RefusingDisplay needs a local DISPLAY");
+  if (!display || display[0] != ':') {
+    // Quotes set an empty value apart from a missing one.
+    const std::string found = display ? "\"" + std::string(display) + "\"" : std::string("not set");
+    throw std::runtime_error("RefusingDisplay needs a local DISPLAY such as \":0\", but DISPLAY is " + found);
+  }
   // atoi stops at the dot, so ":1.0" leads to the socket X1.
   upstream_ = "/tmp/.X11-unix/X" + std::to_string(std::atoi(display + 1));
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Kept from the last call that failed, for the report below.
+  int error = errno;
   // A display number no server has: its abstract socket is the first a client tries.
-  for (int number = 700 + getpid() % 200, tries = 0; listener_ >= 0 && tries < 200; ++number, ++tries) {
+  const int first = 700 + getpid() % 200;
+  const int last = first + 199;
+  for (int number = first; listener_ >= 0 && number <= last; ++number) {
     // A taken number makes bind fail and the next one is tried. Process 4321 starts at 700 + 121 =
-    // 821.
+    // 821 and gives up after 1020.
     socklen_t length = 0;
     const sockaddr_un address = SocketAddress("/tmp/.X11-unix/X" + std::to_string(number), true, length);
     if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(listener_, 8) == 0) {
       name_ = ":" + std::to_string(number);
       break;
     }
-  }
-  // Without a name or a stop pipe no thread starts, and Listening() tells the caller so.
-  if (name_.empty() || pipe2(stop_, O_CLOEXEC) != 0) {
+    error = errno;
+  }
+  // Without a name or a stop pipe no thread starts, and Listening() tells the caller so. It can't
+  // tell the reason, which is reported here.
+  std::string failure;
+  if (listener_ < 0) {
+    failure = "can't start without a socket to listen on";
+  } else if (name_.empty()) {
+    failure = "can't start, as none of the displays :" + std::to_string(first) + " to :" + std::to_string(last) +
+              " could be taken; the last try gave";
+  } else if (pipe2(stop_, O_CLOEXEC) != 0) {
+    error = errno;
+    failure = "can't start without a pipe to stop its thread";
+  }
+  if (!failure.empty()) {
+    Report(failure, error);
     if (listener_ >= 0) close(listener_);
     listener_ = -1;
     return;
@@ -139,8 +172,14 @@
         if (data.size() < at + 8) break;
         size = link.Card32(at + 4) * 4;
       }
-      // A size of 0 would never move the loop on; the link is ended instead.
-      if (size < 4) return false;
+      // A size of 0 would never move the loop on; the link is ended instead. The client sees only
+      // its connection close, so the report names the request.
+      if (size < 4) {
+        const int opcode = static_cast<unsigned char>(data[at]);
+        Report("a client of " + name_ + " is cut off, as its request with opcode " + std::to_string(opcode) +
+               " has a length of 0");
+        return false;
+      }
     }
     if (data.size() < at + size) break;
     if (link.SetUp && static_cast<unsigned char>(data[at]) == CreatePixmap && size == 16) {
@@ -193,7 +232,13 @@
           connect(link.Server, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         links.push_back(std::move(link));
       } else {
-        if (link.Client >= 0) close(link.Client);
+        const int error = errno;  // from socket or connect, if there is a client
+        // A failed accept4 isn't reported: its client may still be waiting, which wakes poll again
+        // at once, and the same line would come without end.
+        if (link.Client >= 0) {
+          Report("a client of " + name_ + " is turned away, as " + upstream_ + " can't be reached", error);
+          close(link.Client);
+        }
         if (link.Server >= 0) close(link.Server);
       }
       continue;  // the list of links changed
